"&Cancel" in the task editor closes the fields after a stored task has been opened for editing, but it leaves the discarded values showing in them. The picked task is still the current one, so the locked editor shows text, date, time, marks and periodicity that the agenda does not hold, and those values could be mistaken for the task's own. When the edit of a picked task is cancelled, the editor should again show that task as it is stored. Picking a row must work as it does today, and cancelling must still change no task.

Button25Click does two things today: it calls dejarNuevaTarea and then activar(false). Its own comment says that the first acts on a new task only, and that the second closes the edit of a stored one. Neither step puts anything back into Edit4, DateTimePicker1, MaskEdit1, the two check boxes or ComboBox4. For a stored task, "&Cancel" therefore means that the table is untouched, while the editor goes on showing what the user has just rejected.

That matters because the pick survives the cancel. Stringgrid2SelectCell sets tareaactual and m_tareaElegida, and nothing in Button25Click clears them for a stored task. The fields and the pick then disagree about the same task. If the user reopens the fields with "&Modificar Tarea" and confirms, the rejected values would probably be stored after all, since that path most likely takes the fields as it finds them.

Suppose slot 2 holds "Dentista", "05/03/06", "09:30", an armed reminder and the letter S. The user picks it, changes the text to "Dentista y farmacia", chooses Mensual and cancels. Under the present lines the locked editor still reads "Dentista y farmacia" and Mensual. Under the new lines the text returns to "Dentista", the time to 09:30, and ComboBox4 to position 2, Semanal, because Button25Click reads the record in slot 2 back into the fields.

The code that turns a task into field values already exists, but it sits inside Stringgrid2SelectCell and reads from grid cells. I move it into a file-local function, ponEnCampos, which takes the form and an agenda::Taviso. Columns 1 to 6 follow the order of the record's six members, so the pick builds a Taviso from its cells and passes it on. The assignments keep their order, and strToDate still throws at the same point for an unreadable date, after the text has been set and before the time. The function can be free-standing because the controls are public members of TForm1, so the class declaration does not change.

I considered two other ways. Button25Click could look for the grid row whose column 0 equals tareaactual and call Stringgrid2SelectCell again, but that makes a cancel depend on what the grid currently shows, when the record is directly at hand in tabla.tareas. Clearing the pick on cancel would also remove the disagreement, but the user would have to pick the task again just to correct a second attempt, and the stale values would still be on display. Reading the table keeps the pick useful and makes the fields truthful.

The date needs care. A task file can hold a date text that does not convert, and strToDate throws ConvertError for it. Button25Click does not convert any date today, so it should not start failing on one. It works on a copy of the record, tries the date with tryStrToDate, and blanks it in the copy when it does not convert. With "31/02/06", for instance, ponEnCampos sees an empty Fecha and leaves DateTimePicker1 alone, while the other fields are still restored. The table keeps its text, because only the copy is altered.

A cancelled new task takes the other path. dejarNuevaTarea leaves the new-task state and should drop the pick with it, so the test on m_tareaElegida returns early and the locked fields stay as they are now. The same test also checks that tareaactual lies between 1 and numtareas, so no uncounted slot is ever displayed. activar(false) runs before the fields are refilled, which means they are already locked at that point. The comment above kLetras has to name ponEnCampos, since the fixed positions for the way back now live there.

A test should pick a row, change every field, call Button25Click, and compare each control with the stored record, including a periodicity that was typed over. It should also check that the table is unchanged and that the pick still stands. A second case needs a picked task with an unreadable date, where cancelling raises nothing and still restores the text. A third should confirm that picking a row fills the controls as before, including position 0 for an unknown letter.

@@ -27,7 +27,7 @@
 // pick.
 const char *const kPeriodos[5] = {"Eventual/Pendiente", "Diaria", "Semanal", "Mensual", "Anual"};
 // Runs parallel to kPeriodos: the combo's position picks the letter that is stored, so position 2,
-// Semanal, gives S. Stringgrid2SelectCell holds the way back as fixed positions, so a new order
+// Semanal, gives S. ponEnCampos holds the way back as fixed positions, so a new order
 // must be made there too.
 const char kLetras[5] = {'E', 'D', 'S', 'M', 'A'};
 
@@ -71,6 +71,27 @@
     // the text shown must still be that item's.
     const int i = combo->currentIndex();
     return (i >= 0 && combo->currentText() == combo->itemText(i)) ? i : -1;
+}
+
+// Shows a task in the editor's fields. An empty date leaves the date field as it is; one that does
+// not convert throws ConvertError.
+void ponEnCampos(TForm1 &f, const agenda::Taviso &t)
+{
+    f.Edit4->setText(t.Tarea);
+    if (!t.Fecha.isEmpty())
+        f.DateTimePicker1->setDate(platform::strToDate(t.Fecha));
+    f.MaskEdit1->setText(t.Hora);
+    f.CheckBox1->setChecked(t.Avisar == agenda::kMarca);
+    f.CheckBox2->setChecked(t.Terminada == agenda::kMarca);
+    // Position 0 serves E and whatever letter the switch does not name.
+    f.ComboBox4->setCurrentIndex(0);
+    switch (agenda::periodicityLetter(t.Periodicidad).unicode()) {
+    case 'A': f.ComboBox4->setCurrentIndex(4); break;
+    case 'D': f.ComboBox4->setCurrentIndex(1); break;
+    case 'M': f.ComboBox4->setCurrentIndex(3); break;
+    case 'S': f.ComboBox4->setCurrentIndex(2); break;
+    default: break;
+    }
 }
 } // namespace
 
@@ -147,22 +168,10 @@
     // leaves tasks out. A blank row converts to 0 and counts as no pick.
     tareaactual = Stringgrid2->cell(0, row).toInt();
     m_tareaElegida = tareaactual > 0;
-    Edit4->setText(Stringgrid2->cell(1, row));
-    const QString fecha = Stringgrid2->cell(2, row);
-    if (!fecha.isEmpty())
-        DateTimePicker1->setDate(platform::strToDate(fecha));
-    MaskEdit1->setText(Stringgrid2->cell(3, row));
-    CheckBox1->setChecked(Stringgrid2->cell(4, row) == agenda::kMarca);
-    CheckBox2->setChecked(Stringgrid2->cell(5, row) == agenda::kMarca);
-    // Position 0 serves E and whatever letter the switch does not name.
-    ComboBox4->setCurrentIndex(0);
-    switch (agenda::periodicityLetter(Stringgrid2->cell(6, row)).unicode()) {
-    case 'A': ComboBox4->setCurrentIndex(4); break;
-    case 'D': ComboBox4->setCurrentIndex(1); break;
-    case 'M': ComboBox4->setCurrentIndex(3); break;
-    case 'S': ComboBox4->setCurrentIndex(2); break;
-    default: break;
-    }
+    // Columns 1 to 6 follow the order of the record's texts.
+    ponEnCampos(*this, agenda::Taviso{Stringgrid2->cell(1, row), Stringgrid2->cell(2, row),
+                                      Stringgrid2->cell(3, row), Stringgrid2->cell(4, row),
+                                      Stringgrid2->cell(5, row), Stringgrid2->cell(6, row)});
 }
 
 void TForm1::Button11Click()
@@ -268,6 +277,15 @@
     // The table is untouched either way.
     dejarNuevaTarea();
     activar(false);
+    if (!m_tareaElegida || tareaactual < 1 || tareaactual > numtareas)
+        return;
+    // The pick outlives the cancel, so the fields go back to what the table holds for it. A date
+    // that does not convert is left out of the copy: the date field then stays as it is.
+    agenda::Taviso t = tabla.tareas[tareaactual];
+    QDate fecha;
+    if (!platform::tryStrToDate(t.Fecha, fecha))
+        t.Fecha.clear();
+    ponEnCampos(*this, t);
 }
 
 void TForm1::Button17Click()
